Three spawning tests pick enemies out of the field by id, and each does it with its own hand-written walk over the enemy list: the wave entry at the cap, the survive boss after a hundred spawns, and the survive boss that waits for room. The walks hide what is being checked, and one of them also rebuilds a bounded wait that the headless battle already offers. These three tests should state directly which enemies they look for, with the same ids, time limits and expected counts as today. No check may be dropped or loosened.

Three tests ask the same question, namely which enemies on the field have a given id, and each answers it with its own loop. The cap test adds up a conditional 1 or 0 per enemy in `ones`. The hundred-spawns test splits the list into `boss` and `ordinary`. The full-field test assigns `boss` inside a loop over frames. The reader has to work through each loop to find out that it is only a lookup by id, and the actual expectation sits below it.

I want one file-local function, `enemiesWithId`, next to `watchArrivals` in the anonymous namespace. It takes the battle and an id and returns the matching enemies as a vector. A vector serves all three callers: the cap test needs the number, the hundred-spawns test needs both the number and the pointer, and the full-field test only needs to know whether there is a match. A function that returned just a count would leave the hundred-spawns test searching for its pointer by hand, and one that returned just the first match would not help the cap test. I prefer a free function to a fixture method because the fixture's header serves other tests too, and this need belongs to this file.

The full-field test has a second layer of duplication. Its outer loop steps one frame at a time, up to `framesIn(3)`, until `boss` is set, and `HeadlessBattle::runUntil` already does exactly that. The one difference is that `runUntil` also evaluates its predicate before the first step. That is harmless here: `isBossActive()` has just been checked to be false, and the field was probably filled with ordinary enemies only, so no enemy of id 45 should be there yet. Both forms step at most 180 frames for 3 seconds and look at the field after each of them, so the time limit stays as it is.

The hundred-spawns test cannot use `runUntil` in the same way, because its loop does work in every frame: it counts the ordinary enemies and clears the field. I keep that loop with its 130 second bound and replace only the inner walk. The ordinary enemies of a frame are then the size of the list minus the number of enemies with id 45. If the list holds the ids 9, 1 and 45, the present loop adds 2 to `ordinary` and stores the third enemy in `boss`; the new lines compute 3 - 1 = 2 and take the only match as `boss`. If the list holds 9 and 1, both forms add 2, leave `boss` null and go on to `killAll()`.

In the cap test, a field with the ids 2, 2, 1 and 1 gives `ones` the value 2 today. With the lookup, the vector for id 1 has size 2, which is compared with `2u`. A third enemy of id 1 fails the check in both forms, so it is as strict as before.

One edge case is two enemies of id 45 in the same frame. The present loop would keep the last one, while `bosses.front()` takes the first. The survive rule brings one boss at a time, so the two choices should name the same enemy. The other point to watch is that an enemy killed since the last frame can still be on the list. The lookup does not filter such enemies out, because the present loops do not either, and its comment says so.

The comment beside `killAll()` says that the loop above counts an enemy once. With the inner loop gone, that wording would be wrong, so it has to speak of the count instead. The reason it gives still holds: the dead leave the list with the next frame, so no enemy is counted twice.

No new test is needed, since the three tests themselves exercise the lookup with several matches, one match and none. What they pin down stays the same: two enemies of id 1 after the cap, a boss within 130 seconds, and a boss within 3 seconds once there is room. Only the failure output changes a little, because a missing boss in the full-field test is now reported as a false `runUntil` rather than as a null pointer.

@@ -54,6 +54,18 @@
         }
     }
     return arrivals;
+}
+
+// The enemies of one id on the field, in the order of the world's list; empty when there are none.
+// Like that list, it can still hold an enemy killed since the last frame.
+std::vector<GameBot*> enemiesWithId(const HeadlessBattle& battle, int enemyId) {
+    std::vector<GameBot*> found;
+    for (GameBot* enemy : battle.getEnemies()) {
+        if (enemy->getEnemyId() == enemyId) {
+            found.push_back(enemy);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -201,11 +213,7 @@
     }
     // Long enough for the 0.5 s lead-in and the entry's own 2 s delay.
     battle->stepSeconds(3);
-    int ones = 0;
-    for (GameBot* enemy : w->getEnemies()) {
-        ones += enemy->getEnemyId() == 1 ? 1 : 0;
-    }
-    EXPECT_EQ(ones, 2);
+    EXPECT_EQ(enemiesWithId(*battle, 1).size(), 2u);
     // The entry is gone although three of its enemies never appeared.
     EXPECT_TRUE(w->getWaves().at(1).empty());
 }
@@ -223,17 +231,13 @@
     // ends the loop if no boss comes.
     for (int frame = 0; frame < HeadlessBattle::framesIn(130) && boss == nullptr; ++frame) {
         battle->stepFrames(1);
-        for (GameBot* enemy : w->getEnemies()) {
-            if (enemy->getEnemyId() == 45) {
-                boss = enemy;
-            } else {
-                ++ordinary;
-            }
-        }
+        const std::vector<GameBot*> bosses = enemiesWithId(*battle, 45);
+        boss = bosses.empty() ? nullptr : bosses.front();
+        ordinary += static_cast<int>(w->getEnemies().size() - bosses.size());
         if (boss == nullptr) {
             // Skipped in the frame that brings the boss, which must stay alive for the checks
-            // below. The dead are off the list after the next frame, so the loop above counts an
-            // enemy once.
+            // below. The dead are off the list after the next frame, so the count above takes in
+            // an enemy once.
             killAll();
         }
     }
@@ -290,14 +294,7 @@
     battle->stepSeconds(3);
     EXPECT_FALSE(w->isBossActive()) << "no boss fight starts without a boss";
     killAll();
-    GameBot* boss = nullptr;
-    for (int frame = 0; frame < HeadlessBattle::framesIn(3) && boss == nullptr; ++frame) {
-        battle->stepFrames(1);
-        for (GameBot* enemy : w->getEnemies()) {
-            if (enemy->getEnemyId() == 45) boss = enemy;
-        }
-    }
-    EXPECT_NE(boss, nullptr);
+    EXPECT_TRUE(battle->runUntil([&] { return !enemiesWithId(*battle, 45).empty(); }, 3));
     EXPECT_TRUE(w->isBossActive());
 }
 
